The listing order tests only ask ListingSettings for its shown entries from the entries alone. The other form of visibleEntries, which takes the listing's ListingKeys made beforehand, has no check here, and neither has ListingKeys itself. A mistake there could show a folder in the wrong order without any of these tests failing. Please hold that form to the orders already expected for sorting, filtering, hidden entries, equal names and the C locale. Also cover reusing one set of keys across different settings, a listing of several thousand entries, and the comparisons ListingKeys offers.

The checks in this file obtain an order by calling settings.visibleEntries with the entries and nothing else. ListingSettings also declares a second visibleEntries that takes a ListingKeys next to the entries. ListingKeys exists so that sort keys are made once when a listing arrives and are then reused when the sort or the filter changes. None of the test bodies I am changing passes a ListingKeys.

The one-argument form probably builds keys and forwards to the two-argument form, in which case the sort itself is already covered indirectly. That is an implementation choice, though, and the tests should not depend on it. If the two forms ever diverge, the present checks say nothing about the one that receives prepared keys.

The main risk in that form is indexing. compareNames and compareKinds take indices of the listing the keys were made from, while visibleEntries drops hidden and non-matching entries before it sorts. An entry's place among the kept entries is therefore not its index in the keys, and confusing the two gives a plausible but wrong order.

I want the prepared form held to literal expected orders, not only to agreement with the other form. So I add a small helper, namesWithKeys, which makes ListingKeys from the entries, passes both to visibleEntries and joins the resulting names. The data-driven visibleEntries test then compares its order column twice, once per form. Each row of the table serves both forms, and no expectation has to be written a second time.

A separate table for the prepared form would be the obvious alternative, but two tables that must always agree tend to drift apart. Replacing the existing calls with the helper would be shorter still, yet it would give up the direct check of the one-argument form. Keeping both calls side by side costs one line in the table-driven test and makes a failure point at the form that broke.

The filter test alone does not catch an index mistake. Its entries are app.log, Log, CATALOG, readme and README.md, and the "log" filter keeps the first three, whose places and indices coincide. The "readme" filter keeps indices 3 and 4, but reading the keys of app.log and Log at 0 and 1 would still leave the two results in the right order. I check both filters with keys anyway, since trimming and matching have to behave the same there.

To expose the mistake I add rows to the table. One filters by "a" and sorts by kind descending, expecting "Alpha zeta A.h a.c Makefile": the folders lead in name order, then the kinds run h, c and no extension. Another shows hidden entries in date order, with the dateless Alpha and a.c leading their groups. The last repeats the "git" filter with hidden entries shown and expects ".git", the counterpart of the existing row where that entry stays hidden.

Equal names need care as well. For the entries b, A, a, the present lines expect "A a b" ascending and "b A a" descending, because A and a compare equal and keep their listed order. With prepared keys the indices are 0, 1 and 2, and the keys at 1 and 2 must also compare equal. If the keys were case-sensitive, one of the two directions would swap A and a. So the new lines ask for the same two strings through the helper.

The C locale matters more for prepared keys than for direct comparison. NameCollation keeps folded names for that locale, because sort keys are case-sensitive there. The existing test already switches with QLocale::setDefault(QLocale::c()) and expects "A a b". I make the keys after that switch, since the helper builds them at each call, so the folded path should be the one exercised.

ListingKeys also deserves direct checks. kindOf should turn c.TXT into "txt", take only "gz" from backup.tar.GZ, and be empty for Makefile. For a short list in mixed order, compareNames must put a.c before A.h and treat Makefile and MAKEFILE as equal, while compareKinds must put no extension before c, put txt after h, and treat b.txt and c.TXT as equal. I test only the sign or zero of a result, because the size of a nonzero comparison result is not promised.

Making fresh keys for each call does not show that one set can be reused, which is the reason the class exists. So one test makes a single ListingKeys for the fixture and walks through each sort field, both directions, both settings of showHidden, and a filter that is either empty or "t". Here I compare with the one-argument form instead of literals, because the table already pins representative orders and writing out all 32 combinations would be hard to read.

The long listing has its own reason. NameCollation::Keys has an append that joins the keys of more names after existing ones, so keys for a big folder are probably made in parts. A list of nine entries is unlikely to reach that, and a part joined out of order would shift many indices at once. I use 5000 entries, though whether that crosses a part boundary still has to be checked against ListingKeys.

The long list is generated so that the expected order is known without sorting. Entry i carries the number i * 7919 % count. As 7919 shares no factor with 5000, each number appears exactly once. The first three entries are n00000.A, n02919.b and n00838.A, and name order must put n00838.A before n02919.b. Even numbers have extension A and odd ones b, so sorting by kind must give all even names and then all odd ones, each group in number order. This checks the name keys and the kind keys across the whole list, and zero padding keeps the result independent of any numeric collation.

Only the tests change, and the existing expectations keep their values. In the equal-names and filter tests I name the ListingSettings once, so that both forms receive identical settings. The opening comment says that the inputs are a fixed set of nine entries and does not mention prepared keys, so it has to describe the wider scope. I also include browser/ListingKeys.h directly, since the tests now use that class by name.

@@ -1,12 +1,14 @@
 /*
- * Tests how ListingSettings sorts, filters and hides entries, and how compareEntries orders two
- * entries by each sort field. It also checks the name, label and symbol tables of FileSortField
- * and AuthMethod. The inputs are a fixed set of nine entries built in memory, with no server. The
- * default locale is pinned to US English around each test because name order follows locale
- * collation.
+ * Tests how ListingSettings sorts, filters and hides entries, both from the entries alone and with
+ * their ListingKeys made beforehand, and how compareEntries and ListingKeys order two entries. It
+ * also checks the name, label and symbol tables of FileSortField and AuthMethod. The inputs are a
+ * fixed set of nine entries, a few short lists and one long generated list, all built in memory,
+ * with no server. The default locale is pinned to US English around each test because name order
+ * follows locale collation.
  */
 #include "browser/AuthMethod.h"
 #include "browser/FileSortField.h"
+#include "browser/ListingKeys.h"
 #include "browser/ListingSettings.h"
 #include "support/TestMain.h"
 
@@ -40,6 +42,12 @@
     for (const RemoteFile& entry : entries)
         list << entry.name;
     return list.join(QLatin1Char(' '));
+}
+
+// The names shown when the keys of the whole listing are made beforehand and passed along.
+QString namesWithKeys(const ListingSettings& settings, const QVector<RemoteFile>& entries) {
+    const ListingKeys keys(entries);
+    return names(settings.visibleEntries(entries, keys));
 }
 
 // Three folders and six files, two of them hidden by a leading dot (".env", ".git"). Names mix
@@ -104,6 +112,13 @@
             "Alpha zeta a.c A.h b.txt c.TXT Makefile");
         // Only the name is searched, so "d/", present in every path, matches nothing.
         row("filter does not search the path", "name", true, "d/", false, "");
+        // Filtering leaves gaps, so the place of an entry among those kept is not its index in the
+        // keys of the listing; kinds h, c and none must still be read from the right entries.
+        row("filter keeps kind order", "kind", false, "a", false, "Alpha zeta A.h a.c Makefile");
+        // Dateless Alpha and a.c lead their groups; .git (5) and .env (10) follow them.
+        row("hidden shown sort by date", "date", true, "", true,
+            "Alpha .git zeta a.c .env c.TXT A.h b.txt Makefile");
+        row("filter finds hidden when shown", "name", true, "git", true, ".git");
     }
     void visibleEntries() {
         QFETCH(QString, field);
@@ -114,18 +129,23 @@
         const ListingSettings settings{*FileSortFields::fromRawValue(field), ascending, filter,
                                        showHidden};
         QCOMPARE(names(settings.visibleEntries(fixture)), order);
+        QCOMPARE(namesWithKeys(settings, fixture), order);
     }
 
     // "A" and "a" compare equal, so they keep their input order in both directions; descending
     // does not reverse ties. The same holds under the C locale.
     void equalNamesKeepTheirListedOrder() {
         const QVector<RemoteFile> entries{file("b"), file("A"), file("a")};
-        QCOMPARE(names(ListingSettings{}.visibleEntries(entries)), QStringLiteral("A a b"));
-        QCOMPARE(
-            names(ListingSettings{FileSortField::name, false, {}, false}.visibleEntries(entries)),
-            QStringLiteral("b A a"));
+        const ListingSettings ascending;
+        const ListingSettings descending{FileSortField::name, false, {}, false};
+        QCOMPARE(names(ascending.visibleEntries(entries)), QStringLiteral("A a b"));
+        QCOMPARE(namesWithKeys(ascending, entries), QStringLiteral("A a b"));
+        QCOMPARE(names(descending.visibleEntries(entries)), QStringLiteral("b A a"));
+        QCOMPARE(namesWithKeys(descending, entries), QStringLiteral("b A a"));
+        // The keys are made anew after the switch, so they follow the C locale too.
         QLocale::setDefault(QLocale::c());
-        QCOMPARE(names(ListingSettings{}.visibleEntries(entries)), QStringLiteral("A a b"));
+        QCOMPARE(names(ascending.visibleEntries(entries)), QStringLiteral("A a b"));
+        QCOMPARE(namesWithKeys(ascending, entries), QStringLiteral("A a b"));
     }
 
     // The filter matches anywhere in a name and ignores case, so "log" finds app.log, Log and
@@ -133,12 +153,12 @@
     void filterMatchesInsideNames() {
         const QVector<RemoteFile> entries{file("app.log"), file("Log"), file("CATALOG"),
                                           file("readme"), file("README.md")};
-        QCOMPARE(names(ListingSettings{FileSortField::name, true, QStringLiteral("  log "), false}
-                           .visibleEntries(entries)),
-                 QStringLiteral("app.log CATALOG Log"));
-        QCOMPARE(names(ListingSettings{FileSortField::name, true, QStringLiteral("readme"), false}
-                           .visibleEntries(entries)),
-                 QStringLiteral("readme README.md"));
+        const ListingSettings logs{FileSortField::name, true, QStringLiteral("  log "), false};
+        QCOMPARE(names(logs.visibleEntries(entries)), QStringLiteral("app.log CATALOG Log"));
+        QCOMPARE(namesWithKeys(logs, entries), QStringLiteral("app.log CATALOG Log"));
+        const ListingSettings readmes{FileSortField::name, true, QStringLiteral("readme"), false};
+        QCOMPARE(names(readmes.visibleEntries(entries)), QStringLiteral("readme README.md"));
+        QCOMPARE(namesWithKeys(readmes, entries), QStringLiteral("readme README.md"));
     }
 
     void compareEntriesByField() {
@@ -152,6 +172,63 @@
         // 'a'.
         QVERIFY(compareEntries(file("x.Z"), file("y.a"), FileSortField::kind) > 0);
         QCOMPARE(compareEntries(file("Readme"), file("README"), FileSortField::name), 0);
+    }
+
+    // The kind is the part after the last dot in lower case, empty for a name without a dot.
+    void kindIsTheLowerCasedExtension() {
+        QCOMPARE(ListingKeys::kindOf(file("c.TXT")), QByteArray("txt"));
+        QCOMPARE(ListingKeys::kindOf(file("backup.tar.GZ")), QByteArray("gz"));
+        QVERIFY(ListingKeys::kindOf(file("Makefile")).isEmpty());
+    }
+
+    // Keys are compared by the index of an entry in the listing they were made from.
+    void keysCompareByIndex() {
+        const QVector<RemoteFile> entries{file("b.txt"),    file("A.h"),   file("a.c"),
+                                          file("Makefile"), file("c.TXT"), file("MAKEFILE")};
+        const ListingKeys keys(entries);
+        QVERIFY(keys.compareNames(2, 1) < 0);
+        QVERIFY(keys.compareNames(1, 2) > 0);
+        QCOMPARE(keys.compareNames(3, 5), 0);
+        // No extension ranks before c, and txt after h; txt and TXT are one kind.
+        QVERIFY(keys.compareKinds(3, 2) < 0);
+        QVERIFY(keys.compareKinds(0, 1) > 0);
+        QCOMPARE(keys.compareKinds(0, 4), 0);
+    }
+
+    // Keys are made once per listing, so a single set has to serve any later choice of field,
+    // direction, filter and hidden switch.
+    void oneSetOfKeysServesManySettings() {
+        const ListingKeys keys(fixture);
+        for (FileSortField field : FileSortFields::all())
+            for (bool ascending : {true, false})
+                for (bool showHidden : {false, true})
+                    for (const QString& filter : {QString(), QStringLiteral("t")}) {
+                        const ListingSettings settings{field, ascending, filter, showHidden};
+                        QCOMPARE(names(settings.visibleEntries(fixture, keys)),
+                                 names(settings.visibleEntries(fixture)));
+                    }
+    }
+
+    // A long listing in scattered order: 7919 shares no factor with the count, so each number
+    // occurs once. Even numbers have extension A and odd ones b, so by kind the even ones lead.
+    void longListingSortsByItsKeys() {
+        constexpr int count = 5000;
+        const auto nameOf = [](int number) {
+            return QStringLiteral("n%1.%2")
+                .arg(number, 5, 10, QLatin1Char('0'))
+                .arg(number % 2 ? QLatin1String("b") : QLatin1String("A"));
+        };
+        QVector<RemoteFile> entries;
+        QStringList all, even, odd;
+        for (int i = 0; i < count; ++i) {
+            entries << file(qPrintable(nameOf(i * 7919 % count)));
+            all << nameOf(i);
+            (i % 2 ? odd : even) << nameOf(i);
+        }
+        const ListingSettings byName;
+        QCOMPARE(namesWithKeys(byName, entries), all.join(QLatin1Char(' ')));
+        const ListingSettings byKind{FileSortField::kind, true, {}, false};
+        QCOMPARE(namesWithKeys(byKind, entries), (even + odd).join(QLatin1Char(' ')));
     }
 
     // Fixes the order, raw values, labels and symbol names of each enumeration; fromRawValue is
